When a box opens while a tile is held and the ended press completes the figure, the praise does not wait for that box. It can open on top of it, and the window then moves to the next figure while the first question is still unanswered. The praise should come only after every open box is closed. The solve should count at once, with the time taken up to the interruption. If the figure has since been replaced or shown afresh, or the window has closed, no praise should appear and the figure should not advance.

PressInterrupted ends a held press as a left release would, and when that release completes the figure it hands PraiseSolvedFigure to QTimer::singleShot with a delay of 0. Its comment promises that the figure is praised once the interruption is over. A zero timer does not give that. It only waits for the next turn of an event loop, and a modal box runs an event loop of its own.

So when the interruption is a box, the timer fires inside that box's loop, while the box is still waiting for its answer. PraiseSolvedFigure then opens the praise box above it, and when the player closes the praise, ActionNextFigureExecute changes the figure underneath the first box. If that first box is a question about the figure on screen, such as deleting it, the answer probably lands on a different figure from the one the player was asked about. That makes this more than a cosmetic problem.

Two facts are also read too late. PraiseSolvedFigure calls RecordSolvedFigure and session_.FigureElapsedMilliseconds() when the timer runs, not when the release completes the figure. With a zero delay the gap is usually small. Once the praise really waits for the box, however, the gap becomes as long as the player leaves the box open, and the figure on screen may be another one by then. Delaying the existing call as it stands would therefore swap one fault for a wrong time or a solve credited to the wrong figure.

I split the work in two. The solve is recorded in PressInterrupted, right after Release answers true, with the elapsed time read at that moment. Only the box and the step to the next figure wait. This way the solve counts even when the player goes on to load another puzzle or leaves the game, and no later event can change what is recorded.

For the waiting I add AfterModalBox, a small QObject in the anonymous namespace, modelled on AfterFirstPaint, which this file already uses: a static Call takes the window and an action. It checks from a zero timer whether QApplication::activeModalWidget() is null. If a modal widget is up, it does nothing until the window receives QEvent::WindowUnblocked, and then it checks again from another zero timer.

The second check must not run directly in the event filter. WindowUnblocked arrives while the box is being hidden, before the command that opened the box has continued. Going through the timer lets that command finish its work first. If the command opens a second box, the check runs in that box's loop, finds an active modal widget and keeps waiting for the next WindowUnblocked. A chain of boxes is thus handled without counting them.

I considered a repeating timer that polls activeModalWidget(). It would need an arbitrary interval and would keep waking the game while a dialog stands open, when Qt already reports the moment. I also considered keeping the pending praise in a member of TMainForm, but nothing else needs that state. A helper object parented to the window carries it and goes away with the window.

The helper must run its action at most once. Several checks can be queued, and the praise box itself blocks and unblocks the window while the action is running. RunWhenFree therefore moves Action into a local variable, which leaves the member empty, and calls deleteLater before running it. A late check finds no Action and returns. Because the running function is the local copy, it stays valid even if the helper is deleted meanwhile.

When the wait is over, the finished figure may no longer be the one on screen. SolvedFigure keeps the figure index, the places in Model().Figure and the elapsed milliseconds at the solve. IsStillShown requires the same index and the same places, and an elapsed time that has not gone backwards. The last condition matters because PlaySession starts the figure clock whenever it shows a figure, so a new game that lands on the same first figure normally shows up as a smaller elapsed time. I leave the puzzle's file name out on purpose: saving a puzzle under a new name keeps the figure, and the praise should still come.

The clock comparison has a limit. If the same figure is shown afresh and then stays up longer than the original solve took before the check runs, all three values agree and the praise appears. That needs another box left open right after the reload, and the solve itself is already recorded correctly, so I accept it. The isVisible() test covers the other ending: if the box was the Exit question and the window has closed, no praise pops up over nothing.

Take figure index 4, completed by an interruption when its clock reads 40000, with the box then left open for 25000 milliseconds. Today the praise opens over the box almost at once, and closing it moves to index 5 with the box still up. With the new code the solve is recorded as 40000 immediately and the box stands alone. After it closes, the clock reads about 65000, which is not less than 40000, so the praise appears with the recorded 40000 and then the next figure is shown.

Now let that box be a file dialog that leads to another puzzle at index 0. After the dialog closes, the command loads the puzzle, and the queued check sees index 0 instead of 4. IsStillShown is false, so neither the praise nor ActionNextFigureExecute runs and the player stays on the first figure of the new puzzle. Without this test the praise would belong to a figure that is gone, and the new puzzle's first figure would be skipped.

Losing the focus with no box open behaves as before: the first zero timer finds no modal widget and the praise follows straight away. I keep that deliberately, since waiting for the window to become active again would be a separate change in behaviour. PraiseSolvedFigure keeps its signature and its synchronous order of recording, praise and next figure, because the Play menu's helps call it as well. The random choice of text moves into RandomPraise so that both paths share it.

A test should hold a tile one release away from completion, open a modal box, and check that the solve is recorded while no praise box is up and the index is unchanged. Closing the box should bring exactly one praise, with the time from the interruption, and then the next figure. Further cases should open a second box from the first one's handler, replace the figure before the wait ends, restart the same figure with a set clock, and close the window. A plain loss of focus should still praise without any box having to close.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play: the play area, the tiles, the wheel and the keys report to the play session, which
 // decides every move; the window carries out what it asks (sounds, the pointer confinement,
-// drawing) and praises a completed figure.
+// drawing) and praises a completed figure, once no other box is in the way.
 #include "AfterFirstPaint.h"
 #include "TGame.h"
 #include "TMainForm.h"
@@ -16,6 +16,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,13 @@
     QT_TRANSLATE_NOOP("TMainForm", "Nice result!"),
     QT_TRANSLATE_NOOP("TMainForm", "Clever idea!"),
 };
+
+// One of the praise texts, translated.
+QString RandomPraise()
+{
+    return TMainForm::tr(PraiseTexts.at(
+        QRandomGenerator::global()->bounded(static_cast<quint32>(PraiseTexts.size()))));
+}
 
 quadrel::PointerButton ButtonOf(Qt::MouseButton button)
 {
@@ -70,6 +80,72 @@
 {
     return { position.x(), position.y() };
 }
+
+// A figure as it was when it was completed, to tell later whether it is still on screen.
+struct SolvedFigure {
+    int Index = 0;
+    quadrel::TFigure Places {};
+    std::int64_t Milliseconds = 0;
+};
+
+SolvedFigure SolvedFigureOf(const quadrel::PlaySession& session)
+{
+    return { session.FigureIndex(), session.Model().Figure, session.FigureElapsedMilliseconds() };
+}
+
+// The figure clock starts again whenever a figure is shown, so a clock that went back means
+// the same figure shown afresh.
+bool IsStillShown(const SolvedFigure& solved, const quadrel::PlaySession& session)
+{
+    const SolvedFigure now = SolvedFigureOf(session);
+    return now.Index == solved.Index && now.Places == solved.Places
+        && now.Milliseconds >= solved.Milliseconds;
+}
+
+// Runs an action once, from the event loop, as soon as no modal box or dialog is up; not at
+// all if the window is destroyed before that.
+class AfterModalBox : public QObject {
+public:
+    static void Call(QWidget* window, std::function<void()> action)
+    {
+        new AfterModalBox(window, std::move(action));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The command that opened the box goes on first; it may well open another one.
+        if (event->type() == QEvent::WindowUnblocked)
+            CheckLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AfterModalBox(QWidget* window, std::function<void()> action)
+        : QObject(window)
+        , Action(std::move(action))
+    {
+        window->installEventFilter(this);
+        CheckLater();
+    }
+
+    void CheckLater()
+    {
+        QTimer::singleShot(0, this, [this] { RunWhenFree(); });
+    }
+
+    void RunWhenFree()
+    {
+        if (!Action || QApplication::activeModalWidget())
+            return;
+        // The action may open a box of its own, whose end must not run it again.
+        const std::function<void()> action = std::exchange(Action, nullptr);
+        deleteLater();
+        action();
+    }
+
+    std::function<void()> Action;
+};
 
 } // namespace
 
@@ -137,9 +213,19 @@
 {
     // The confinement was lifted under a held button or arrow key (the window lost the focus,
     // a box opened): the release may never reach the game, so the press ends here as a left
-    // release would. A figure it completes is praised once the interruption is over.
-    if (session_.Input().Release(quadrel::PointerButton::Left))
-        QTimer::singleShot(0, this, &TMainForm::PraiseSolvedFigure);
+    // release would. A figure it completes counts as solved at once, in the time it took up
+    // to here; the praise and the next figure wait until no box is up.
+    if (!session_.Input().Release(quadrel::PointerButton::Left))
+        return;
+    const SolvedFigure solved = SolvedFigureOf(session_);
+    const PraiseContent content = RecordSolvedFigure(RandomPraise(), solved.Milliseconds);
+    AfterModalBox::Call(this, [this, solved, content] {
+        // The box may have led to another figure, or to the end of the game.
+        if (!isVisible() || !IsStillShown(solved, session_))
+            return;
+        ShowPraiseBox(this, content, FigureOnScreen());
+        ActionNextFigureExecute(nullptr);
+    });
 }
 
 void TMainForm::FormMouseWheel(QWheelEvent* event)
@@ -162,10 +248,9 @@
 
 void TMainForm::PraiseSolvedFigure()
 {
-    const QString praise = tr(PraiseTexts.at(
-        QRandomGenerator::global()->bounded(static_cast<quint32>(PraiseTexts.size()))));
-    ShowPraiseBox(
-        this, RecordSolvedFigure(praise, session_.FigureElapsedMilliseconds()), FigureOnScreen());
+    const PraiseContent content
+        = RecordSolvedFigure(RandomPraise(), session_.FigureElapsedMilliseconds());
+    ShowPraiseBox(this, content, FigureOnScreen());
     ActionNextFigureExecute(nullptr);
 }
 
